The UTF-8 tests hardly touch the borders of what is well formed. An implementation that rejects U+D7FF or accepts an overlong four-byte form could still pass them. Please cover the first and last characters of the multi-byte ranges, whole and cut short, and the ill-formed sequences just outside those ranges. The strict check and the lossy decode should also be held to the same verdict on the lossy decode's inputs. For the quoted text, cover printable neighbours of the control characters. Existing checks stay, and the program itself does not change.

UTF-8 is irregular at its borders, and those borders are where a hand-written decoder tends to go wrong. After most lead bytes the second byte may be anything from 80 to BF, but after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. A test that stays in the middle of these ranges cannot tell a correct bound from one that is off by one.

The present lossy rows touch the borders from one side. `overlong_three_byte` uses E0 80 AF, `surrogate` uses ED A0 80 and `above_max_code_point` uses F4 90 80 80. The overlong row sits at the far end of its forbidden range, so a decoder that wrongly accepts 9F after E0 still passes it. Among these rows there is no overlong form that starts with F0, so a missing lower bound for that lead goes unnoticed there.

The accepting side needs the same care. `AcceptsWellFormedText` feeds é and one four-byte character, F0 9F 8D 9E, in plain text. Suppose the check rejected everything after ED in order to keep surrogates out. That test would still pass, although U+D7FF, which is ED 9F BF, is an ordinary valid code point.

I therefore want a table of well-formed characters at the range ends, run through both functions. It holds twelve characters, from U+0080 to U+10FFFF, and includes both ends of the second-byte range for E0, ED, F0 and F4. I write the bytes out instead of computing them with a small encoder. An encoder in the test would be a second piece of UTF-8 logic that could be wrong itself, and byte literals match the tables already here. A sweep over all code points would cover more, but a failing row named `ud7ff` says at once which bound is off.

Each character stands between `<` and `>` for the whole-character test. If a decoder consumed one byte too many or too few, a neighbour would be lost or a stray continuation byte would appear, and the comparison with the untouched text would fail. For ED 9F BF, the text `<`, ED, 9F, BF, `>` must give an empty result from `check_utf8` and must come back from `decode_utf8_lossy` byte for byte.

The same table also serves for truncation. Every proper start of a well-formed character could still have become valid, so it is one incomplete sequence that runs to the end of the text. For F0 90 80 80 the starts have lengths 1, 2 and 3. Each should decode to one U+FFFD, and the strict check should report `valid_up_to` 0, `invalid_length` equal to the length of the start, and `at_end` true. I leave one-byte characters out of the table, because they have no shorter start and that test would pass on them without checking anything.

On the rejecting side I add the sequences nearest to the valid ranges. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, F0 80 80 80 is the first four-byte one, and ED BF BF is the last surrogate. In each of them the second byte cannot continue the lead, or the lead itself can never begin a character. No bytes join up, so there is one mark per byte. F0 8F BF BF gives four marks, for example, while a decoder without the lower bound for F0 would return those four bytes unchanged.

The strict table needs rows of its own, because it reports positions as well as a verdict. With `ab` in front of E0 9F BF, the good prefix is 2 bytes and the ill-formed sequence is the lead alone, so the length is 1. The matching description is "valid up to byte 2, then an invalid sequence of 1 byte". The same numbers hold for F0 8F BF BF, ED A0 80 and F4 90 80 80 after that prefix.

The case I find most useful is `ab` followed by E0 9F and nothing more. It looks like a cut three-byte character, but 9F has already ruled the character out, so more input could not repair it. `at_end` has to be false there, whereas `ab` followed by C3 gives true in the existing row. The comment above the struct explains `at_end` only through a character broken by a later z, so I extend it with this case.

The two functions should also never disagree about whether a text is well formed. The lossy rows already carry what is needed: if the expected text differs from the input, the input is ill formed, and otherwise it is not. I add a second test over the same rows that compares this with `check_utf8`, and that requires the decoded text to pass the strict check as well. For the input C0 AF the strict check must report an error, and the two marks that come out must be accepted. Repeating every lossy row in the strict table would give the same verdicts with much more text to maintain.

`quoted_literal` has borders too. The rows near the end of its table escape 1F, 7F and the C1 characters C2 80 and C2 9F, so I add space and tilde, which stand directly beside C0 and DEL and must stay as they are. C1 also invites a different mistake, namely escaping by byte instead of by character. The bytes 80 and 9F also occur in C3 80, C3 9F and E2 80 9F, none of which is a control character. The header says that only control characters get the `\u{hex}` form, so these must be kept, and a short comment explains why.

None of this needs a change outside the tests. I have not checked the implementation line by line, so these expectations rest on the header's contract and on the rule of maximal ill-formed subparts that the existing rows already follow. The only result that I infer rather than read from a similar row is the false `at_end` for the ruled-out lead, and the header's wording, that the text ends inside the sequence, supports it. If a new row did fail, it would probably point at a real error in a bound, not at a matter of taste.

@@ -27,6 +27,13 @@
     EXPECT_EQ(decode_utf8_lossy(GetParam().input), GetParam().expected);
 }
 
+// The decode changes a text exactly when the strict check finds fault with it, and what comes out
+// has no fault left.
+TEST_P(LossyDecode, AgreesWithTheStrictCheck) {
+    EXPECT_EQ(check_utf8(GetParam().input).has_value(), GetParam().input != GetParam().expected);
+    EXPECT_FALSE(check_utf8(decode_utf8_lossy(GetParam().input)));
+}
+
 // A \x escape swallows all hex digits after it. The z in "\xE2\x82z" ends the escape, but a letter
 // from a to f there would become part of the byte; split the literal in such a case.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,12 +47,63 @@
         LossyCase{"truncated_then_ascii", "\xE2\x82z", replacement + "z"},
         LossyCase{"truncated_four_byte_at_end", "ok\xF0\x9F\x8D", "ok" + replacement},
         LossyCase{"overlong_two_byte", "\xC0\xAF", replacement + replacement},
+        LossyCase{"overlong_two_byte_last", "\xC1\xBF", replacement + replacement},
         LossyCase{"overlong_three_byte", "\xE0\x80\xAF", replacement + replacement + replacement},
+        LossyCase{"overlong_three_byte_last", "\xE0\x9F\xBF", replacement + replacement + replacement},
+        LossyCase{"overlong_four_byte", "\xF0\x80\x80\x80", replacement + replacement + replacement + replacement},
+        LossyCase{"overlong_four_byte_last", "\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
         LossyCase{"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+        LossyCase{"surrogate_last", "\xED\xBF\xBF", replacement + replacement + replacement},
         LossyCase{"above_max_code_point", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         LossyCase{"f5_lead", "\xF5\x80", replacement + replacement},
         LossyCase{"lead_interrupted_by_lead", "\xE2\xE2\x82\xAC", replacement + "\xE2\x82\xAC"},
         LossyCase{"empty", "", ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Characters at the ends of the multi-byte ranges, named by code point. After E0, ED, F0 and F4 the
+// second byte has a narrower range than 80 to BF, so both ends of that range are here for each.
+struct EdgeCase {
+    const char* name;
+    std::string character;
+};
+
+class WellFormedEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// The neighbours show that the character takes up its own bytes and no others.
+TEST_P(WellFormedEdge, IsAcceptedAndKept) {
+    const std::string text = "<" + GetParam().character + ">";
+    EXPECT_FALSE(check_utf8(text));
+    EXPECT_EQ(decode_utf8_lossy(text), text);
+}
+
+// Each shorter start could still have become the character, so it is one incomplete sequence.
+TEST_P(WellFormedEdge, IsIncompleteWhereverItIsCut) {
+    for (std::size_t length = 1; length < GetParam().character.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = GetParam().character.substr(0, length);
+        EXPECT_EQ(decode_utf8_lossy(start), replacement);
+        const auto error = check_utf8(start);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->valid_up_to, 0U);
+        EXPECT_EQ(error->invalid_length, length);
+        EXPECT_TRUE(error->at_end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedEdge,
+    ::testing::Values(EdgeCase{"u0080", "\xC2\x80"},
+                      EdgeCase{"u07ff", "\xDF\xBF"},
+                      EdgeCase{"u0800", "\xE0\xA0\x80"},
+                      EdgeCase{"u0fff", "\xE0\xBF\xBF"},
+                      EdgeCase{"ud000", "\xED\x80\x80"},
+                      EdgeCase{"ud7ff", "\xED\x9F\xBF"},
+                      EdgeCase{"ue000", "\xEE\x80\x80"},
+                      EdgeCase{"uffff", "\xEF\xBF\xBF"},
+                      EdgeCase{"u10000", "\xF0\x90\x80\x80"},
+                      EdgeCase{"u3ffff", "\xF0\xBF\xBF\xBF"},
+                      EdgeCase{"u100000", "\xF4\x80\x80\x80"},
+                      EdgeCase{"u10ffff", "\xF4\x8F\xBF\xBF"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An empty result means well-formed text. This plain test can share its suite name with the table
@@ -54,7 +112,8 @@
 
 // valid_up_to is both the length of the good prefix and the offset of the bad sequence. at_end
 // tells input that stopped too early from input that went wrong: in "abc\xE2\x82z" the z breaks
-// the character after 3 good and 2 bad bytes, so it is false.
+// the character after 3 good and 2 bad bytes, so it is false. It is also false for "ab\xE0\x9F": the
+// 9F may not follow E0, so the bad sequence is E0 alone and more input could not have mended it.
 struct CheckCase {
     const char* name;
     std::string input;
@@ -82,6 +141,15 @@
     ::testing::Values(
         CheckCase{"cut_inside", "abc\xE2\x82z", 3, 2, false, "valid up to byte 3, then an invalid sequence of 2 bytes"},
         CheckCase{"stray_continuation", "a\x80", 1, 1, false, "valid up to byte 1, then an invalid sequence of 1 byte"},
+        CheckCase{"overlong_three_byte", "ab\xE0\x9F\xBF", 2, 1, false,
+                  "valid up to byte 2, then an invalid sequence of 1 byte"},
+        CheckCase{"overlong_four_byte", "ab\xF0\x8F\xBF\xBF", 2, 1, false,
+                  "valid up to byte 2, then an invalid sequence of 1 byte"},
+        CheckCase{"surrogate", "ab\xED\xA0\x80", 2, 1, false, "valid up to byte 2, then an invalid sequence of 1 byte"},
+        CheckCase{"above_max_code_point", "ab\xF4\x90\x80\x80", 2, 1, false,
+                  "valid up to byte 2, then an invalid sequence of 1 byte"},
+        CheckCase{"ruled_out_at_end", "ab\xE0\x9F", 2, 1, false,
+                  "valid up to byte 2, then an invalid sequence of 1 byte"},
         // A log cut to a fixed size can end inside a character.
         CheckCase{"ends_after_lead_byte", "ab\xC3", 2, 1, true,
                   "valid up to byte 2, then an incomplete sequence of 1 byte at the end"},
@@ -90,7 +158,8 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The expected text includes the surrounding quotes. Raw literals show the backslashes just as
-// they are printed.
+// they are printed. The bytes 80 to 9F make a C1 control only after C2; in any other character they
+// must stay as they are.
 struct QuoteCase {
     const char* name;
     std::string input;
@@ -110,6 +179,8 @@
                       QuoteCase{"other_c0", "\x01\x1B\x1F", R"("\u{1}\u{1b}\u{1f}")"},
                       QuoteCase{"delete", "\x7F", R"("\u{7f}")"},
                       QuoteCase{"c1", "\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
+                      QuoteCase{"c1_bytes_kept", "\xC3\x80\xC3\x9F\xE2\x80\x9F", "\"\xC3\x80\xC3\x9F\xE2\x80\x9F\""},
+                      QuoteCase{"space_and_tilde_kept", " ~", "\" ~\""},
                       QuoteCase{"printable_non_ascii_kept", "\xC2\xA0\xF0\x9F\x8D\x9E'", "\"\xC2\xA0\xF0\x9F\x8D\x9E'\""},
                       QuoteCase{"replacement_kept", replacement, "\"" + replacement + "\""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
